In the DegreesInKeys test, the keys live in separate variables away from the cases that use them, and a failure message prints only the letter of the tonic, so C major and C minor look alike. Each case should state its key by its usual name, the failure message should show that name, and a key name that fails to parse should be reported as such.

DegreesInKeys first parses four key names into the locals `f`, `c`, `cm` and `db`, then lists its cases with those locals as the second field of each tuple. Adding a case in a new key therefore means touching two places, and the reader has to map a variable back to a key name. The loop has only a `KeySignature` to print, so it falls back on `key.tonic.step`, which carries neither the accidental nor the mode.

That loses exactly what these cases are about. For the root `{'E', -1}` in `cm`, the present message reads "E-1 in C", which could equally describe C major, where the expected degree would be different. For the root `{'C', 0}` in `db`, it reads "C0 in D", although the key is Db. With the name kept in the table, the same two failures read "E-1 in Cm" and "C0 in Db".

The locals are also dereferenced without a check, and the comment justifies this by pointing at the previous test. A test can be run alone through a filter, and a failed expectation in one test does not stop the next one, so that is a weak guarantee. Whether that other test lists all four names still has to be checked, but this one should not depend on it. If `keySignatureOf` ever returned nullopt for "Cm", the present code would dereference an empty optional, which is undefined behaviour. I prefer to parse the name inside the loop and assert on the result, with the key streamed into the assertion.

I considered keeping the locals and printing `alter` and `minor` as well. That would fix the message, but it would rebuild a key name from its parts when the name was already there as a string, and the four variables would remain. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not say which key was at fault. `ASSERT_TRUE` does say so, and it stops the test before the dereference. The cost is that later cases do not run after such a failure, which is acceptable because a key that cannot be read is a fault in `keySignatureOf` and not in the degrees.

All ten roots, their keys and their expected degrees have to stay as they are, including the pairs that pin down natural minor and the ones where the letter decides the degree, such as `{'B', 1}` in C giving degree 7 with alter 1. The key field becomes a `const char*`, which converts to the `std::string` parameter of `keySignatureOf`. Since the table remains a `std::tuple`, I also include `<tuple>` directly, because `<functional>` and `<utility>` do not promise to define it completely. No new case is needed: the existing ones exercise the same calls with the same values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "bridge/bridge_exception.h"
@@ -151,26 +152,27 @@
 }
 
 TEST(MusicXmlHarmony, DegreesInKeys) {
-    // Dereferencing is fine here because all four names are valid keys in the previous test.
-    const KeySignature f = *keySignatureOf("F"), c = *keySignatureOf("C"), cm = *keySignatureOf("Cm");
-    const KeySignature db = *keySignatureOf("Db");
     // A ScaleDegree is the degree number with its alteration from the key's scale. The letter
     // decides the degree, not the pitch: Cb in C is degree 1 flattened, and B# is degree 7 raised.
     // In Db, C is the natural seventh and D is a raised tonic.
-    const std::tuple<PitchStep, KeySignature, ScaleDegree> cases[] = {
-        {{'B', -1}, f, {4, 0}},
-        {{'B', -1}, c, {7, -1}},
-        {{'F', 1}, c, {4, 1}},
-        {{'E', -1}, cm, {3, 0}},   // natural minor
-        {{'E', 0}, cm, {3, 1}},
-        {{'B', 0}, cm, {7, 1}},    // the leading tone is raised from natural minor
-        {{'C', 0}, db, {7, 0}},
-        {{'D', 0}, db, {1, 1}},
-        {{'C', -1}, c, {1, -1}},
-        {{'B', 1}, c, {7, 1}},
+    const std::tuple<PitchStep, const char*, ScaleDegree> cases[] = {
+        {{'B', -1}, "F", {4, 0}},
+        {{'B', -1}, "C", {7, -1}},
+        {{'F', 1}, "C", {4, 1}},
+        {{'E', -1}, "Cm", {3, 0}},   // natural minor
+        {{'E', 0}, "Cm", {3, 1}},
+        {{'B', 0}, "Cm", {7, 1}},    // the leading tone is raised from natural minor
+        {{'C', 0}, "Db", {7, 0}},
+        {{'D', 0}, "Db", {1, 1}},
+        {{'C', -1}, "C", {1, -1}},
+        {{'B', 1}, "C", {7, 1}},
     };
-    for (const auto& [root, key, expected] : cases)
-        EXPECT_EQ(degreeInKey(root, key), expected) << root.step << root.alter << " in " << key.tonic.step;
+    // The key name is streamed into the failure message, so C major and C minor can be told apart.
+    for (const auto& [root, key, expected] : cases) {
+        const std::optional<KeySignature> signature = keySignatureOf(key);
+        ASSERT_TRUE(signature) << key;
+        EXPECT_EQ(degreeInKey(root, *signature), expected) << root.step << root.alter << " in " << key;
+    }
 }
 
 }  // namespace zub
